When SSouiResourceLoader::LoadStylePool returns false, it still changes which resources the application can find. A loader's first call leaves its new provider registered even if the name is malformed or the document does not load. A later failed call leaves the existing provider switched to the module that was just asked for, so resources of the earlier module may stop resolving. A failed call should leave the application's providers and the loader's own provider as they were. LoadLanguage's temporary provider should also leave the application's list if an exception interrupts the load. Successful loads must behave as they do today.

LoadStylePool does its work in an order that makes failure expensive. It creates the provider if the loader has none, puts it on the application's list, calls Init for the requested module, and only then checks whether the name splits into a type and a name. The document is loaded last. Both failure exits therefore come after the provider has been changed, and neither undoes that change.

The first consequence concerns a fresh loader. The application searches providers from the last added to the first, so the provider registered by a failed call goes to the front of the search. It stays there until the loader is destroyed. The caller gets false and would reasonably assume that nothing happened, yet every later lookup goes through that module first.

The second consequence concerns a loader that already loaded something. On a later call the same provider object is initialised again for the new module before anything is validated. If that call fails, the provider most likely indexes the new module and no longer the old one. Skins appear to fetch their images by resource name when they are drawn, so a skin that loaded correctly could lose its image because of an unrelated failed call.

Take a new loader called with module ":/tme" and the name L"UIDEFGLOBALglobal_skin", which has no colon. Under the present lines, m_provider is created and added, Init runs, SplitResName returns false, and the function returns false with one more provider on the list. Under the new lines, SplitResName runs first, so the function returns false with m_provider still null and the list unchanged.

Now take a loader that has already succeeded with ":/tme" and is then called with a module ":/other" and L"UIDEFGLOBAL:missing", where no provider has that resource. The name splits, so the present code reaches LoadXmlDocument, gets false and returns with the provider still initialised for ":/other". With the new code the call also returns false, but the provider gets back the index it had for ":/tme", at the same position in the list.

Moving the name check to the top is the simplest part, and it settles malformed names for first and later calls alike. It cannot settle a document that fails to load, because the provider has to be registered while LoadXmlDocument searches for it. That case needs a real rollback, and the rollback differs between a provider that was just added and one that was already there.

For a new provider I use a small scope object that adds it to the application and removes it on destruction, unless Keep hands ownership over. LoadStylePool stores the provider in m_provider only after the document has loaded. After a failed first call the loader is as fresh as before, and its destructor has nothing to remove, because it already tests m_provider.

For an existing provider I save a copy of the SResProviderQrc before calling Init and assign it back if the load fails. Its only data is a QHash, which Qt shares implicitly, so the copy is cheap. Restoring the saved index is also more dependable than calling Init with the old module, because the loader does not remember which module that was, and a new member would have to go into the header.

I considered creating a second provider on every call and swapping it in on success. That looks uniform, but the old provider would still be registered during the search, so a definition missing from the new module could be found in the old one and reported as loaded. Removing the old one first and adding it back after a failure would move it to the front of the search order. Changing the index in place avoids both problems.

Another option is to read the definition straight from the loader's own provider instead of going through the application. I leave that alone, because today a definition may also come from another registered provider, and some caller may depend on it. The lookup itself stays LoadXmlDocument, and only what remains after a failure changes.

On the first call the present code both constructs the provider with the module and calls Init with it. I keep only the construction there. LoadLanguage already registers the result of CreateExeResProvider without calling Init on it, so the constructor evidently prepares the index by itself. Later calls still need Init and still get it.

LoadLanguage has a related weakness. It adds a provider by raw pointer, loads the second table, updates the fonts and then removes the provider by hand. If either step throws, the unique_ptr destroys the provider while the application still holds its address. The same scope object closes that hole. I give it an inner block so that the removal still happens after UpdateFontsFromTranslator and before SetSystemBoxTranslation, as it does now.

SResourceLoaderSet::Load ignores the results of its four calls, and it keeps doing so. The difference is that a loader whose definition is missing now holds no provider. When the other definitions load, their loaders still register providers for the same module, so its resources remain reachable. The comments that say each loader registers on its first call need correcting, because registration now depends on success.

Tests should cover both rollbacks. With a fresh loader, a malformed name and a missing definition should each return false, and a resource found only in that module should remain unreachable through the application. With a loader that has already succeeded, a failed call for another module should leave the first module's resources reachable. The existing sequence of two failures followed by a successful load of global_skin on kProgramResources should still pass, because the third call simply registers the provider then.

@@ -1,11 +1,12 @@
 /*
  * Registers program resource providers with the application and loads the shared UI definitions
  * and language tables through them. Each SSouiResourceLoader owns one provider, adds it to the
- * application on its first LoadStylePool call and removes it when destroyed. LoadStylePool reads
- * one XML definition and hands the section that matches the loader's kind to the application's
- * pools. SResourceLoaderSet keeps the skin, style, colour and theme-style loaders, so their
- * providers stay registered for as long as the set holds them. LoadLanguage installs two language
- * tables and routes system box text through the translator.
+ * application on its first LoadStylePool call that succeeds and removes it when destroyed; a call
+ * that fails leaves the providers as they were. LoadStylePool reads one XML definition and hands
+ * the section that matches the loader's kind to the application's pools. SResourceLoaderSet keeps
+ * the skin, style, colour and theme-style loaders, so the providers of those that loaded stay
+ * registered for as long as the set holds them. LoadLanguage installs two language tables and
+ * routes system box text through the translator.
  */
 #include "app/SSouiResourceLoader.h"
 
@@ -15,30 +16,82 @@
 #include "platform/sysbox/SystemBox.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+// Registers a provider with the application and removes it again at the end of the scope, unless
+// Keep hands it over.
+class ScopedResProvider {
+public:
+    ScopedResProvider(SApplication& app, std::unique_ptr<SResProviderQrc> provider)
+        : m_app(app), m_provider(std::move(provider)) {
+        m_app.AddResProvider(m_provider.get());
+    }
+    ~ScopedResProvider() {
+        if (m_provider)
+            m_app.RemoveResProvider(m_provider.get());
+    }
+    ScopedResProvider(const ScopedResProvider&) = delete;
+    ScopedResProvider& operator=(const ScopedResProvider&) = delete;
+
+    // The provider stays registered; whoever takes it has to remove it.
+    std::unique_ptr<SResProviderQrc> Keep() { return std::move(m_provider); }
+
+private:
+    SApplication& m_app;
+    std::unique_ptr<SResProviderQrc> m_provider;
+};
+
+// Gives a registered provider its earlier index back at the end of the scope, unless Keep is
+// called. The provider object, and so its place in the search order, stays the same.
+class ScopedProviderIndex {
+public:
+    explicit ScopedProviderIndex(SResProviderQrc& provider)
+        : m_provider(provider), m_previous(provider) {}
+    ~ScopedProviderIndex() {
+        if (!m_keep)
+            m_provider = std::move(m_previous);
+    }
+    ScopedProviderIndex(const ScopedProviderIndex&) = delete;
+    ScopedProviderIndex& operator=(const ScopedProviderIndex&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    SResProviderQrc& m_provider;
+    SResProviderQrc m_previous;
+    bool m_keep = false;
+};
+} // namespace
 
 SSouiResourceLoader::~SSouiResourceLoader() {
-    // When no application instance exists any more, the removal is skipped.
+    // A loader that never loaded anything has no provider. When no application instance exists any
+    // more, the removal is skipped.
     if (m_provider && SApplication::Instance())
         SApplication::Instance()->RemoveResProvider(m_provider.get());
 }
 
 bool SSouiResourceLoader::LoadStylePool(const QString& module, const SStringW& resName) {
     SApplication* app = SApplication::Instance();
-    // The provider is made and registered only once per loader; later calls reuse it and only
-    // initialise it again for the module.
-    if (!m_provider) {
-        m_provider = std::make_unique<SResProviderQrc>(module);
-        app->AddResProvider(m_provider.get());
-    }
-    m_provider->Init(module);
     SStringW type, name;
-    // A name that does not split into a type and a name fails here, after the provider has already
-    // been registered.
+    // A name that does not split into a type and a name fails here, before any provider is touched.
     if (!SplitResName(resName, type, name))
         return false;
     pugi::xml_document doc;
-    if (!app->LoadXmlDocument(doc, resName))
-        return false;
+    // The provider is made and registered only once per loader; later calls reuse it and only
+    // initialise it again for the module. Either change lasts only when the document loads.
+    if (!m_provider) {
+        ScopedResProvider added(*app, std::make_unique<SResProviderQrc>(module));
+        if (!app->LoadXmlDocument(doc, resName))
+            return false;
+        m_provider = added.Keep();
+    } else {
+        ScopedProviderIndex index(*m_provider);
+        m_provider->Init(module);
+        if (!app->LoadXmlDocument(doc, resName))
+            return false;
+        index.Keep();
+    }
     pugi::xml_node root = doc.document_element();
     // The document may be the section itself (root tag "skin", for example) or hold it as a child;
     // when there is no such child, pugixml's child() returns an empty node.
@@ -78,7 +131,7 @@
 
 void SResourceLoaderSet::Load(const QString& module, const SStringW&) {
     // Every call makes fresh loaders, so replacing the earlier ones releases their providers when
-    // nothing else holds them.
+    // nothing else holds them. A new loader whose definition does not load registers no provider.
     m_skins = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::kSkins);
     m_styles = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::kStyles);
     m_colors = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::kColors);
@@ -130,12 +183,13 @@
     if (first)
         app->Translator().SetLanguage(current);
     // The program's compiled resources are reachable only while the second table and the fonts
-    // load; the provider is removed before it is destroyed at the end of this function.
-    auto provider = CreateExeResProvider();
-    app->AddResProvider(provider.get());
-    bool second = InstallLanguage(type2 + L":" + name2, nullptr);
-    app->UpdateFontsFromTranslator();
-    app->RemoveResProvider(provider.get());
+    // load; the provider is removed at the end of the block, also when an exception leaves it.
+    bool second = false;
+    {
+        ScopedResProvider compiled(*app, CreateExeResProvider());
+        second = InstallLanguage(type2 + L":" + name2, nullptr);
+        app->UpdateFontsFromTranslator();
+    }
     // Boxes shown without the kit (crash report, missing components) speak it too.
     SetSystemBoxTranslation([](const std::wstring& text) {
         // The application is looked up at each translation, so text passes through unchanged once
